The tests of qmtool sp import leave several promises unchecked. Nothing looks at the squares a plain import produces, so a grid shifted by a row or column would pass. No test record has two heroes, or a hero or infotron on the outer frame, and no test file holds more than 111 records. The refusal test says a refused import makes no file, yet it always starts from an existing one. Cover these cases, so that a mistake in placing, counting or refusing shows up here, and keep the existing checks as they are.

The fixture behind these tests is collection, which builds n records with a simple pattern. Each record is filled with byte 2, gets at most one hero, has three infotrons in row 22 and carries a title and an infotron count. That is convenient for looping over many levels, but it means every record is tame: a hero is either absent or alone inside the frame, and the infotrons are always inside as well.

The import has more rules than that. A Supaplex grid is 60 columns by 24 rows, and a plain import drops the outer frame, leaving 58 x 22 squares. When a record has several heroes, the first in reading order becomes the start. A hero on the frame is left out, because the level has no square for it. Infotrons on the frame do not count towards the number needed when the record's own count is 0. None of these rules can fail on a record that collection makes.

The largest gap is the grid itself. The import with --hero and --title compares names, infotrons and start positions, and those come from the record without saying where any other square went. If the import read each square one column too far to the right, the start could still be right, because it may well be computed separately. I therefore want a test that reads the squares of the written levels file.

For that test I need a grid in which neighbouring squares differ. I choose eleven object codes with well-defined tiles and select one by (5 * row + column) % 11. Moving one column changes the index by 1 and moving one row changes it by 5, so neither kind of shift can go unnoticed. The frame is filled with code 6, the wall, which is not among the eleven, so a frame square that leaks into the level is recognised at once.

As a worked example, take row 1, column 1 of the record, which is byte 61. The index is 6, the code is 8, and the level's first cell has to be the orange disk. An import that kept the frame would put a wall there, and one that read a column too far would find index 7, the spinner. With collection's records, most of those positions hold the same byte 2, so both mistakes would give the same first cell as a correct import.

To read the cells I use qm::loadLevelsFile, which the included levels/levelsfile.h declares. It gives the width, the height and the position of each level's cells in the file's bytes. I copy each 16-byte cell out with std::memcpy, since the bytes carry no alignment promise for a cell, and that needs the cstring header. The alternative is to work out the offsets from the layout by hand, but that would repeat the format in a test about something else. The test asserts the size first, so a wrong size stops it before any cell is read.

I considered comparing with qm::supaplexCell instead of a table of tiles. That would be shorter, but the expected value would then probably come from the same function as the actual one, and a wrong conversion would agree with itself. The table uses the named tile constants and stays independent. I leave out codes whose result depends on patterns or on the kind of import, because this test is about placement.

The hero test needs four records that collection cannot express. One has heroes at row 5, column 40 and at row 6, column 2. Reading order picks the first, so the start is 40 * 40 + 20 = 1620 across and 40 * 5 + 20 = 220 down. A search by columns would pick the other hero and give 100 and 260, so the pair tells the two orders apart.

The second record has a hero on the frame at row 0, column 10 and another inside at row 4, column 7. The start has to be 300, 180, although the frame hero comes first in the bytes. The same record holds four infotrons, two on the frame and two inside, with a count byte of 0, so the level must ask for 2. The third record has only a frame hero and keeps the default start of 100, 100. The fourth has its hero in the last inner square, row 22, column 58, which becomes 2340, 900 and guards the far corner against a bound that is one too small.

The notes on standard error matter too, because they are how the user learns that a start was chosen or skipped. I check only that a line for levels 1, 2 and 3 is there and that level 4 has none, using the prefix "Supaplex level N:" that the import of the whole collection already relies on. I do not pin the wording for several heroes or for a frame hero, because I know that such notes exist but not their exact text.

These tests need a way to make one record and change single squares in it. Writing offsets such as 60 * 22 + 1 in each test would be hard to follow, so I split the fixture. blankRecord gives a record with base squares, a padded title and a count of 0, squareAt turns a row and a column into a byte position, and joined puts records back to back. collection is then built from the same pieces. It has to produce exactly the bytes it does today: for n = 1 the hero is still at row 2, column 2, the infotrons are still in row 22, and every byte outside the title and the count still starts as 2.

A file longer than a collection is the remaining reading case. The reader takes at most 111 records and notes the rest as ignored. collection(112) is enough to show it: the listing must have 111 lines, include LEVEL 111 and not LEVEL 112, and say something on standard error. Importing all of that file must give 111 levels. I check only that the note is not empty, because its text for surplus records is not something I can state with certainty.

The refusal loop compares the output file with the bytes it held before, which proves that an existing file is left alone. It cannot prove that a missing file stays missing, since the output is already there for every case in the loop. I add a second short loop with a path that does not exist, covering a reversed range, a level the Supaplex file lacks, and --name together with --title. Each must fail with status 1 and leave no file. The cases about passing 200 levels do not belong there, because they depend on the levels already in the output.

Nothing outside the tests changes, and I expect every new check to hold with the program as it is, because each follows from the documented import rules. The main thing to verify when building is that the test program links the levels library, which is probably so since the levels headers are already included here. The comment at the top should also mention the squares, as the file now covers them.

@@ -1,5 +1,6 @@
 // qmtool sp as a user runs it: listing a Supaplex levels file and importing one level, a range or all
-// of them, with the hero's square, infotrons and titles, and the refusals that write nothing.
+// of them, with the squares inside the frame, the hero's square, infotrons and titles, and the
+// refusals that write nothing.
 
 #include "levels/levelsfile.h"
 #include "levels/levelstore.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using qmtest::qmtool;
@@ -30,22 +32,42 @@
     return QJsonDocument::fromJson(info.out).object()["levels"].toArray();
 }
 
+// The byte of a record for a square of its grid, row and column counted from 0, the frame included.
+size_t squareAt(int row, int column) { return size_t(row * qm::kSupaplexColumns + column); }
+
+// A record of base squares alone: no hero, no infotrons, and byte 1,470 = 0.
+std::vector<uint8_t> blankRecord(std::string title)
+{
+    std::vector<uint8_t> record(qm::kSupaplexRecord, 2);
+    title.resize(qm::kSupaplexTitleLength, ' ');
+    std::copy(title.begin(), title.end(), record.begin() + qm::kSupaplexTitleAt);
+    record[qm::kSupaplexInfotronsAt] = 0;
+    return record;
+}
+
+// A levels file of these records, back to back.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &records)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 // n records: record n titled "-- LEVEL n --", its hero at row n % 20 + 1, column n + 1 when n < 58,
 // 3 infotrons inside, and byte 1,470 = n % 3 (so every third record needs all of its infotrons).
 std::vector<uint8_t> collection(int records)
 {
-    std::vector<uint8_t> bytes(size_t(records) * qm::kSupaplexRecord, 2);
+    std::vector<std::vector<uint8_t>> made;
     for (int n = 1; n <= records; ++n) {
-        uint8_t *record = bytes.data() + size_t(n - 1) * qm::kSupaplexRecord;
+        std::vector<uint8_t> record = blankRecord("-- LEVEL " + std::to_string(n) + " --");
         if (n < 58)
-            record[60 * (n % 20 + 1) + n + 1] = qm::kSupaplexHero;
-        record[60 * 22 + 1] = record[60 * 22 + 2] = record[60 * 22 + 3] = qm::kSupaplexInfotron;
-        std::string title = "-- LEVEL " + std::to_string(n) + " --";
-        title.resize(qm::kSupaplexTitleLength, ' ');
-        std::copy(title.begin(), title.end(), record + qm::kSupaplexTitleAt);
+            record[squareAt(n % 20 + 1, n + 1)] = qm::kSupaplexHero;
+        record[squareAt(22, 1)] = record[squareAt(22, 2)] = record[squareAt(22, 3)] = qm::kSupaplexInfotron;
         record[qm::kSupaplexInfotronsAt] = uint8_t(n % 3);
-    }
-    return bytes;
+        made.push_back(record);
+    }
+    return joined(made);
 }
 
 QString path(const TempDir &dir, const char *name) { return QString::fromStdString(dir.path(name)); }
@@ -74,6 +96,21 @@
     EXPECT_EQ(tooShort.status, 1);
     EXPECT_EQ(tooShort.err, "Read beyond end of file: " + path(dir, "short.dat").toUtf8()
                                 + " is 1,535 bytes: a Supaplex levels file holds records of 1,536 bytes\n");
+}
+
+// Records past the 111 of a collection are neither listed nor imported, and the listing says so.
+TEST(QmtoolSp, RecordsPastACollectionAreIgnored)
+{
+    TempDir dir;
+    writeFile(dir.path("long.dat"), collection(qm::kSupaplexLevels + 1));
+    const ToolRun list = qmtool({"sp", "list", path(dir, "long.dat")});
+    ASSERT_EQ(list.status, 0) << list.err.constData();
+    EXPECT_EQ(list.out.count('\n'), qm::kSupaplexLevels);
+    EXPECT_TRUE(list.out.contains("\n111 -- LEVEL 111 --"));
+    EXPECT_FALSE(list.out.contains("LEVEL 112"));
+    EXPECT_FALSE(list.err.isEmpty());
+    ASSERT_EQ(qmtool({"sp", "import", path(dir, "long.dat"), "all", path(dir, "out.lev")}).status, 0);
+    EXPECT_EQ(levelsOf(dir.path("out.lev")).size(), qm::kSupaplexLevels);
 }
 
 // all with --hero --title: every level with its hero's square, infotrons needed and title.
@@ -95,6 +132,77 @@
     // The levels without a hero are named on standard error.
     EXPECT_TRUE(run.err.contains("Supaplex level 58: no hero; the start square is left as it is.\n"));
     EXPECT_FALSE(run.err.contains("Supaplex level 57:"));
+}
+
+// Row r, column c of the record becomes row r, column c of the level, counted from 1; the frame, walls
+// here and nowhere else, stays out. Squares beside each other differ, so that a shift shows.
+TEST(QmtoolSp, ImportPlacesTheSquaresInsideTheFrame)
+{
+    struct Object {
+        uint8_t code;
+        int32_t tile;
+    };
+    const Object objects[11] = {
+        {0, qm::kTileEmpty}, {1, qm::kTileBoulder}, {2, qm::kTileBase}, {4, qm::kTileInfotron},
+        {5, qm::kTileChip}, {7, qm::kTileExit}, {8, qm::kTileOrangeDisk}, {17, qm::kTileSpinner},
+        {19, qm::kTileTerminal}, {20, qm::kTileRedDisk}, {24, qm::kTileSpark},
+    };
+    std::vector<uint8_t> record = blankRecord("SQUARES");
+    std::fill(record.begin(), record.begin() + squareAt(qm::kSupaplexRows, 0), uint8_t(6));
+    for (int row = 1; row <= 22; ++row)
+        for (int column = 1; column <= 58; ++column)
+            record[squareAt(row, column)] = objects[(5 * row + column) % 11].code;
+
+    TempDir dir;
+    writeFile(dir.path("squares.dat"), record);
+    const ToolRun run = qmtool({"sp", "import", path(dir, "squares.dat"), "1", path(dir, "out.lev")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const qm::LevelsFileContent content = qm::loadLevelsFile(dir.path("out.lev"));
+    ASSERT_EQ(content.levels.size(), size_t(1));
+    ASSERT_EQ(content.levels[0].width, 58);
+    ASSERT_EQ(content.levels[0].height, 22);
+    const uint8_t *cells = content.bytes.data() + content.levels[0].cellsAt;
+    for (int row = 1; row <= 22; ++row) {
+        for (int column = 1; column <= 58; ++column) {
+            qm::cell square;
+            std::memcpy(&square, cells + sizeof square * size_t((row - 1) * 58 + column - 1), sizeof square);
+            ASSERT_EQ(square.tile, objects[(5 * row + column) % 11].tile) << row << ", " << column;
+        }
+    }
+}
+
+// The first hero in reading order is the start; heroes and infotrons on the frame do not count. Every
+// record but the last, with its one hero in the last square, has something to note.
+TEST(QmtoolSp, ImportTakesTheFirstHeroInsideTheFrame)
+{
+    std::vector<uint8_t> several = blankRecord("SEVERAL"), both = blankRecord("BOTH");
+    std::vector<uint8_t> frame = blankRecord("FRAME"), corner = blankRecord("CORNER");
+    several[squareAt(5, 40)] = several[squareAt(6, 2)] = qm::kSupaplexHero;
+    both[squareAt(0, 10)] = both[squareAt(4, 7)] = qm::kSupaplexHero;
+    both[squareAt(0, 0)] = both[squareAt(12, 59)] = qm::kSupaplexInfotron;
+    both[squareAt(1, 1)] = both[squareAt(22, 1)] = qm::kSupaplexInfotron;
+    frame[squareAt(23, 30)] = qm::kSupaplexHero;
+    corner[squareAt(22, 58)] = qm::kSupaplexHero;
+
+    TempDir dir;
+    writeFile(dir.path("heroes.dat"), joined({several, both, frame, corner}));
+    const ToolRun run = qmtool({"sp", "import", path(dir, "heroes.dat"), "all", path(dir, "out.lev"), "--hero"});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonArray levels = levelsOf(dir.path("out.lev"));
+    ASSERT_EQ(levels.size(), 4);
+    struct Start {
+        int x, y, infotrons;
+        bool noted;
+    };
+    const Start starts[] = {{1620, 220, 0, true}, {300, 180, 2, true}, {100, 100, 0, true}, {2340, 900, 0, false}};
+    for (int n = 1; n <= 4; ++n) {
+        const QJsonObject level = levels[n - 1].toObject();
+        EXPECT_EQ(level["startx"].toInt(), starts[n - 1].x) << n;
+        EXPECT_EQ(level["starty"].toInt(), starts[n - 1].y) << n;
+        EXPECT_EQ(level["infotrons"].toInt(), starts[n - 1].infotrons) << n;
+        const QByteArray note = "Supaplex level " + QByteArray::number(n) + ":";
+        EXPECT_EQ(run.err.contains(note), starts[n - 1].noted) << run.err.constData();
+    }
 }
 
 // A range appends in order after the levels already there, named by --name only for one level; without
@@ -159,6 +267,14 @@
         EXPECT_TRUE(run.err.contains(refusal.says)) << run.err.constData();
         EXPECT_EQ(readFile(out.toStdString()), before) << refusal.args.join(' ').toStdString();
     }
+    // Where there is no levels file yet, a refusal makes none.
+    const QString fresh = path(dir, "fresh.lev");
+    const QStringList unmade[] = {
+        {dat, "7-3", fresh}, {path(dir, "few.dat"), "2-3", fresh}, {dat, "2", fresh, "--name", "A", "--title"}};
+    for (const QStringList &args : unmade) {
+        EXPECT_EQ(qmtool(QStringList{"sp", "import"} + args).status, 1) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << args.join(' ').toStdString();
+    }
     // 255 bytes is the longest name and goes in.
     ASSERT_EQ(qmtool({"sp", "import", dat, "2", out, "--name", QString(255, 'y')}).status, 0);
     EXPECT_EQ(levelsOf(out.toStdString())[100].toObject()["name"].toString(), QString(255, 'y'));
